The share sender tests spell out the same things several times. The code that records an answer exists twice, in the shared send helper and again in the test of the host's answers, because the helper always runs the due tasks. Answers are compared field by field, and not every test looks at every field, so a success that carries an error text or arrives twice can slip through. Please have one way to record an answer, compare each send's answer as a whole with readable failure output, and call the process's shared sender throughout. Keep every existing check.

The send helper in SendWorld does two jobs at once. It starts a send whose completion records into the member result, and then it calls runDueTasks. TheHostsAnswerIsTheResult needs only the first job, because it moves the simulated clock itself, so it calls the sender directly with its own completion lambda and its own local Result.

That second lambda does the same work as the first in a different spelling. The helper increments result.calls and assigns three fields, while the test builds Result{r.calls + 1, success, count, error}. If the completion ever gains an argument, both have to change, and nothing makes sure that they still count calls in the same way.

The checks on the answer show the same repetition, and they are uneven. The two table tests check calls, success, count and error in separate lines, each with c.name appended. The test with the unreachable member checks success, count and error. The comment test and the remembered-model test check only success and count, so a success that came with an error text would pass there, and so would a second answer among the due tasks.

The smallest useful split is to let the helper keep its name and result, and to move the sending part into a function of its own, start. It resets result, installs the one completion, picks the comment or video send, and checks that nothing was answered during the call. The existing send then calls start, runs the due tasks and returns the copy, so its present calls keep their form.

I consider giving send a flag that says whether to run the due tasks. A second bool beside comment would read badly at the call, and the returned copy would be meaningless when nothing has run yet. Two functions say more clearly which part of the work a test takes over, and a caller of start reads the member result, which is where a late answer arrives anyway.

For the comparison I make Result comparable with a defaulted operator==, and I give it two static functions for the only two shapes of answer that these tests expect. Result::reached(count) is one call, success, that count and no error. Result::failed(error) is one call, no success, count 0 and that text. Each test then states its expected answer in one expression.

A helper function with four EXPECT lines is the other obvious choice. I prefer equality because a failing EXPECT_EQ is then reported at the line of the test, not inside a helper. The cost is that GoogleTest prints an unknown struct as raw bytes, so Result also needs a PrintTo that writes its fields. It prints "none" when there is no error, which keeps a failure readable.

With whole answers available, the success, count and error columns of the host table collapse into a single answer column. In the present rows, false is always followed by 0 and a text, and true appears only once, with 2 and std::nullopt. The three columns therefore allow combinations that no row means, and the single column removes that freedom.

Take the row "refuses", with two members and refuseAll set. Today the local r ends as one call, false, 0 and the text in partly, and four separate expectations confirm it after runUntilIdle. Afterwards t.result holds the same four values, and it is compared with Result::failed(partly) once when the due tasks have run and again when the executor is idle. Today only the call count is checked at the first of these moments.

Take also the row "answers late", where advance is 3. The clock goes to 2.5 seconds and calls must still be 0, then it goes to 3 seconds and the answer is one call, true, 2 and no error. That timing stays exactly as it is. The full comparison directly after the advance now also pins down that the answer is already the right one at 3 seconds, not merely that some answer has arrived.

The row "answers after the wait" is the one to be careful with. The timeout answers at 15 seconds and the host's own answer is set for 20. Since the completion replaces the whole result, a wrongly forwarded late answer would raise calls to 2 and probably change the other fields too. The second comparison after runUntilIdle catches that, so the "one answer only" check remains and covers more than the count.

The stricter comparison has to hold for the program as it stands. The sender promises exactly one answer and no failure text on success, and a failure always carries count 0. So the comment test can expect Result::reached(2), and the remembered-model test can expect reached with the size of c.reached. In the two table loops I use SCOPED_TRACE with c.name, which names the row for every expectation, including the one inside start, where the name is missing today.

There is also the way the sender is called. ShareGroupSender declares its send and build functions as instance members and offers shared() for the process's sender, whereas these tests name the functions on the class with no object. Going through ShareGroupSender::shared() matches that declaration. With a single start, only one place needs it for sending. The three model-building calls in AMemberWithoutAConversationGetsABuiltTarget also repeat the account "1001" and an empty Value, so a small local lambda holds the call there and each case shows only its member record.

No new test is needed, since the file consists of tests and each scenario stays. What has to be verified is that nothing gets weaker: the zero-calls check right after a send, the check half a second before the expected moment, the empty share list after an early failure and the expected session ids all remain. The share lists stay written out, because their order or sorting is part of what each test says.

@@ -39,6 +39,17 @@
   bool success = false;
   long count = -1;
   std::optional<std::string> error;
+
+  // The two answers a test can expect, each given exactly once.
+  static Result reached(long count) { return {1, true, count, std::nullopt}; }
+  static Result failed(std::string error) { return {1, false, 0, std::move(error)}; }
+
+  bool operator==(const Result&) const = default;
+  // What GoogleTest prints for a Result that is not the expected one.
+  friend void PrintTo(const Result& r, std::ostream* os) {
+    *os << "{calls: " << r.calls << ", success: " << r.success << ", count: " << r.count
+        << ", error: " << r.error.value_or("none") << "}";
+  }
 };
 
 // Serves both as a base of the fixture and as a local object inside the table loops. The world is
@@ -60,24 +71,27 @@
   static std::shared_ptr<ShareGroup> group(objc::Array members) {
     return std::make_shared<ShareGroup>("g", "家人", std::move(members), 0);
   }
+  // Sends and runs nothing, for a test that drives the executor itself. The answer arrives in the
+  // member result.
+  void start(bool comment, const std::shared_ptr<ShareGroup>& g, const std::optional<std::string>& text) {
+    // Starts the call count again, so that a second send in the same world is judged alone.
+    result = Result{};
+    // Writes into the member through this, not into a local, so an answer that arrives after start
+    // or send has returned is still counted.
+    auto completion = [this](bool success, long count, const std::optional<std::string>& error) {
+      result = Result{result.calls + 1, success, count, error};
+    };
+    ShareGroupSender& sender = ShareGroupSender::shared();
+    if (comment) {
+      sender.sendCurrentCommentToGroup(g, text, completion);
+    } else {
+      sender.sendCurrentVideoToGroup(g, text, completion);
+    }
+    EXPECT_EQ(result.calls, 0) << "the answer comes on the main queue, later";
+  }
   // Sends and runs what is due now (the host answering at once), without moving the clock.
   Result send(bool comment, const std::shared_ptr<ShareGroup>& g, std::optional<std::string> text = {}) {
-    // Starts the call count again, so that a second send in the same world is judged alone.
-    result = Result{};
-    // Writes into the member through this, not into a local, so an answer that arrives after send
-    // has returned is still counted.
-    auto completion = [this](bool success, long count, const std::optional<std::string>& error) {
-      ++result.calls;
-      result.success = success;
-      result.count = count;
-      result.error = error;
-    };
-    if (comment) {
-      ShareGroupSender::sendCurrentCommentToGroup(g, text, completion);
-    } else {
-      ShareGroupSender::sendCurrentVideoToGroup(g, text, completion);
-    }
-    EXPECT_EQ(result.calls, 0) << "the answer comes on the main queue, later";
+    start(comment, g, text);
     w.process.simulated().runDueTasks();
     // A copy of the state so far. A test looking for a later second answer must read the member
     // result instead.
@@ -102,9 +116,7 @@
   // 2001 and 2002 have chats and 2009 has none. The unreachable member lowers the count to 2 but
   // does not turn the send into a failure.
   Result r = send(false, group({member("2001", "小明"), member("2002"), member("2009", "没有私信")}));
-  EXPECT_TRUE(r.success);
-  EXPECT_EQ(r.count, 2);
-  EXPECT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r, Result::reached(2));
   EXPECT_EQ(sharedTo("video"), (std::vector<std::string>{chatId(2001) + "=v1", chatId(2002) + "=v1"}));
   // No text was given, and the host sees an empty string.
   EXPECT_EQ(w.host.shares().shares()[0].text, "");
@@ -122,9 +134,7 @@
     std::function<void(simhost::ShareFaults&)> fault;
     // Zero means the answer is already due, so the due tasks are run without moving the clock.
     double advance;  // seconds after the send
-    bool success;
-    long count;
-    std::optional<std::string> error;
+    Result answer;
     objc::Array members = {member("2001"), member("2002")};
   };
   const std::string timedOut = "发送超时：抖音未回应，请稍后在私信里确认";
@@ -132,59 +142,48 @@
   // A group of one gets the shorter text without the warning about part delivery.
   const std::string partly = "对方暂时无法接收分享，部分成员可能已收到，请先在私信里确认再重发";
   const Case cases[] = {
-      {"refuses", [](simhost::ShareFaults& f) { f.refuseAll = true; }, 0, false, 0, partly},
+      {"refuses", [](simhost::ShareFaults& f) { f.refuseAll = true; }, 0, Result::failed(partly)},
       {"refuses one chat", [](simhost::ShareFaults& f) { f.refusedConversations.insert(chatId(2002)); }, 0,
-       false, 0, partly},
+       Result::failed(partly)},
       {"refuses the one member",
        [](simhost::ShareFaults& f) { f.refuseAll = true; },
        0,
-       false,
-       0,
-       "对方暂时无法接收分享",
+       Result::failed("对方暂时无法接收分享"),
        {member("2001")}},
       {"answers late",
        [](simhost::ShareFaults& f) { f.answerMode = simhost::ShareAnswerMode::Late, f.lateSeconds = 3; }, 3,
-       true, 2, std::nullopt},
+       Result::reached(2)},
       {"never answers", [](simhost::ShareFaults& f) { f.answerMode = simhost::ShareAnswerMode::Never; }, 15,
-       false, 0, timedOut},
+       Result::failed(timedOut)},
       {"answers after the wait",
        [](simhost::ShareFaults& f) { f.answerMode = simhost::ShareAnswerMode::Late, f.lateSeconds = 20; }, 15,
-       false, 0, timedOut},
+       Result::failed(timedOut)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SendWorld t;
     // Set before the send, so that the fault is already in force when the host receives the
     // request.
     t.w.host.shares().faults().change(c.fault);
     t.captureVideo();
-    Result r;
-    // Called directly, not through SendWorld::send, which would run the due tasks at once; this
-    // test moves the clock itself.
-    ShareGroupSender::sendCurrentVideoToGroup(
-        SendWorld::group(c.members), "看看",
-        [&](bool success, long count, const std::optional<std::string>& error) {
-          r = Result{r.calls + 1, success, count, error};
-        });
+    // Uses start, not send, which would run the due tasks at once; this test moves the clock itself.
+    t.start(false, SendWorld::group(c.members), "看看");
     dispatch::SimulatedExecutor& sim = t.w.process.simulated();
-    EXPECT_EQ(r.calls, 0) << c.name;
     if (c.advance > 0) {
       // Stops half a second short to pin down the moment of the answer. With 15, nothing has come
       // at 14.5 seconds and the timeout arrives at 15; with 3, the host's late answer comes
       // between 2.5 and 3.
       sim.advanceBy(c.advance - 0.5);
-      EXPECT_EQ(r.calls, 0) << c.name;
+      EXPECT_EQ(t.result.calls, 0);
       sim.advanceBy(0.5);
     } else {
       sim.runDueTasks();
     }
-    EXPECT_EQ(r.calls, 1) << c.name;
+    EXPECT_EQ(t.result, c.answer);
     // Runs what is left, including the host's answer set for 20 seconds, five after the timeout
     // was reported. It must not reach the completion as a second answer.
     sim.runUntilIdle();
-    EXPECT_EQ(r.calls, 1) << c.name << ": one answer only";
-    EXPECT_EQ(r.success, c.success) << c.name;
-    EXPECT_EQ(r.count, c.count) << c.name;
-    EXPECT_EQ(r.error, c.error) << c.name;
+    EXPECT_EQ(t.result, c.answer) << "one answer only";
   }
 }
 
@@ -195,8 +194,7 @@
   captureComment();
   ASSERT_TRUE(ShareCapture::shared().canSendCurrentComment());
   Result r = send(true, group({member("2001"), member("2003")}), "");
-  EXPECT_TRUE(r.success);
-  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r, Result::reached(2));
   EXPECT_EQ(sharedTo("comment"), (std::vector<std::string>{chatId(2001) + "=c1", chatId(2003) + "=c1"}));
   EXPECT_FALSE(ShareCapture::shared().canSendCurrentComment());
   EXPECT_FALSE(ShareCapture::shared().canSendCurrentVideo());
@@ -256,22 +254,23 @@
        "发送异常: simulated host fault"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SendWorld t;
     c.setUp(t);
     // The helper also checks that nothing was answered during the call, so these early failures
     // have to arrive later on the queue like any other answer.
     Result r = t.send(c.comment, SendWorld::group(c.members));
-    EXPECT_EQ(r.calls, 1) << c.name;
-    EXPECT_FALSE(r.success) << c.name;
-    EXPECT_EQ(r.count, 0) << c.name;
-    EXPECT_EQ(r.error, c.error) << c.name;
-    EXPECT_TRUE(t.w.host.shares().shares().empty()) << c.name;
+    EXPECT_EQ(r, Result::failed(c.error));
+    EXPECT_TRUE(t.w.host.shares().shares().empty());
   }
 }
 
 TEST_F(SenderTest, AMemberWithoutAConversationGetsABuiltTarget) {
-  Value model =
-      ShareGroupSender::buildShareModelForMember(member("2009", "远方"), std::string("1001"), Value());
+  // Builds as the account 1001 and passes no conversation, so the sender has to look for one.
+  const auto modelFor = [](const Value& record) {
+    return ShareGroupSender::shared().buildShareModelForMember(record, std::string("1001"), Value());
+  };
+  Value model = modelFor(member("2009", "远方"));
   // There is no chat with 2009, so the id is built from the account 1001 and the peer 2009, and
   // the model carries no conversation.
   EXPECT_EQ(objc::valueForKey(model, "toSessionID"), Value("0:1:1001:2009"));
@@ -281,11 +280,10 @@
   EXPECT_TRUE(objc::valueForKey(model, "conversation").isNil());
 
   // A remembered id of someone else's chat is not used for the target.
-  model = ShareGroupSender::buildShareModelForMember(member("2009", "", chatId(2002)), std::string("1001"),
-                                                     Value());
+  model = modelFor(member("2009", "", chatId(2002)));
   EXPECT_EQ(objc::valueForKey(model, "toSessionID"), Value("0:1:1001:2009"));
   // With a chat, the host's own model for it.
-  model = ShareGroupSender::buildShareModelForMember(member("2001"), std::string("1001"), Value());
+  model = modelFor(member("2001"));
   // 2001 has a chat, so its id is used and the conversation comes along in the model.
   EXPECT_EQ(objc::valueForKey(model, "toSessionID"), Value(chatId(2001)));
   EXPECT_FALSE(objc::valueForKey(model, "conversation").isNil());
@@ -367,8 +365,7 @@
     std::vector<std::string> reached = t.sharedTo("video");
     std::sort(reached.begin(), reached.end());
     EXPECT_EQ(reached, expected);
-    EXPECT_TRUE(r.success);
-    EXPECT_EQ(r.count, static_cast<long>(c.reached.size()));
+    EXPECT_EQ(r, Result::reached(static_cast<long>(c.reached.size())));
     // In the last row carried is nil, so the expected false means the send put a conversation into
     // the model. In the other rows the model must still hold 2002's conversation, even where the
     // member was reached.
